The gesture tests claim to cover tap, drag with clamps and pinch, but these everyday gestures are hardly pinned down. No test expects a tap to file a pick request, and the pan and zoom limits are not tested with ordinary drags and pinches. Please cover a plain tap and where it lands, a drag that must not count as a tap, both pan limits on each axis and the way back from them, both zoom limits, and a new gesture continuing from the view the last one left. Existing checks must stay as strict.

The comment at the top of the file promises tests for tap, drag with clamps and pinch, next to twist, a lifted finger, slot swaps and absurd input. The first three are what a user does most of the time, so I start by asking whether each has a test that would fail if the gesture broke.

For the tap the answer is no. Where the freeze test checks `touch.request`, it expects false, because two fingers were involved. A gesture handler that never filed a request at all would satisfy that check. What is missing is the positive case: one finger comes down, lifts in the same place, and `touch` then holds a request with the right position.

The contract I can rely on is in the headers. `girl_touch.h` says that a finger which comes down and lifts without moving files a pick request, with `x` from the left edge and `y` from the bottom edge. So `Down(100, 200)` followed by `Up(100, 200)` should leave `touch.request` true, `touch.x` at 100 and `touch.y` at 200. I also check that no request exists while the finger is down or resting, since a request filed on contact would turn every drag into a pick.

Positions reach the gesture code as whole points, which gives a useful second tap. A touch that begins at platform position (10.9, 100.2) and ends at (10.2, 100.8) lands on x 10 both times, and on y 379 both times, because 480 minus 100.2 and 480 minus 100.8 both truncate to 379. A real finger trembles like this, and it should still count as a tap. I send no moved event in between, because the headers do not settle whether a move within one point spoils the tap.

The opposite case belongs next to it. A finger that comes down at (100, 200), moves to (140, 230) and lifts there must pan and must not file a request. From the reset pan of (0, -200), the movement of (40, 30) gives (40, -170). A tap at the lifting point right afterwards must file its request and leave that pan alone, which also shows that the second touch gets its own start position.

For the drag, the limits are constants in `girl_camera.h`: x from -200 to 200 and y from -400 to -30. One drag can visit all four. From (100, 200) a move to (900, 210) asks for 800 points to the right, so x stops at 200, while y still moves by 10 to -190. Testing this first shows that one axis at its limit does not block the other.

The way back from a limit is the subtler part. `v_pan_old` is documented as the finger position at the last pan update, so the reference follows the finger even when the view cannot. After y has been stopped at -30 with the finger at (890, 900), a move to (880, 880) must give (180, -50) at once. If the reference stayed at the point where the clamp began to bite, the user would have to drag all the way back before anything moved. The same check is repeated at the lower limits, where a move from (-900, -900) to (-895, -870) gives (-195, -370).

The pinch works the other way round, and that difference is worth fixing in a test. `v_dist_old` is finger spread times `v_dist`, constant through a pinch. With the fingers 100 points apart at the reset distance of 560 it is 56000. A spread of 200 gives 280, a spread of 1000 would give 56 and must stop at 150, and a spread of 50 would give 1120 and must stop at 600.

Because the reference stays constant, returning to the original spread of 100 after both limits must bring back 560. A handler that took a new reference whenever it hit a limit would end somewhere else. I therefore check both the reference and the distance after the limits have been reached. The fingers stay on one horizontal line, so the angle must remain at zero and the pan at its reset values.

Consecutive pinches need their own test. After the first one ends at the far limit of 600, two fingers come down 200 points apart on a vertical line. Neither the different spread nor the different direction may make the view jump, so the distance stays 600 and the reference becomes 200 times 600. Widening the spread to 300 then gives 400. A handler that kept the old 56000 would give about 187 instead, so the check tells the two apart clearly.

Several of these tests compare the view as a whole. The freeze test already does that by spelling out a vector of `v_angle`, `v_dist`, `v_pan[0]` and `v_pan[1]` twice. I prefer a small `Camera()` helper for it, and a `Pan()` helper for the two pan values, and I let the freeze test use `Camera()` too. It compares the same four values exactly, so the check does not get weaker.

I considered extending the absurd-input test instead of writing separate cases. That would mix ordinary gestures with values like 1e30, and a failure there would not say which behaviour broke. Separate tests on the same fixture also start from `ResetGestures()`, so each expected number can be worked out from the reset view.

On exactness, pan values are sums of small whole numbers, so I compare them exactly. Values held at a limit are also compared exactly, against the named constants, so that the test follows if a limit is tuned. Distances that come out of a division get a tolerance of 0.01.

I leave out cancelled touches and a finger that moves away and returns to its start before lifting. The headers do not say whether either counts as a tap, so any expectation would be a guess. No product code has to change. The top comment only needs to mention gestures that follow one another, since that is a new subject for the file.

@@ -1,6 +1,6 @@
 // Touch snapshots from platform events, and the gestures built on them:
-// tap, drag with clamps, pinch, twist, a lifted finger, slot swaps and
-// absurd input.
+// tap, drag with clamps, pinch, twist, one gesture after another, a lifted
+// finger, slot swaps and absurd input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,10 @@
   const std::vector<TouchPoint> v(points);
   ProcessTouches(TouchEvent{v.data(), static_cast<int32_t>(v.size()), kViewHeight});
 }
+
+// The view as the gestures leave it: angle, distance, pan x, pan y.
+std::vector<float> Camera() { return {v_angle, v_dist, v_pan[0], v_pan[1]}; }
+std::vector<float> Pan() { return {v_pan[0], v_pan[1]}; }
 
 void ResetGestures() {
   g_touches = TouchSnapshot{};
@@ -119,6 +123,42 @@
   EXPECT_EQ(s.count, 0);
 }
 
+TEST_F(GestureTest, ATapFilesAPickRequestAndLeavesTheCamera) {
+  const std::vector<float> camera = Camera();
+  Send({Down(100, 200)});
+  EXPECT_FALSE(touch.request);
+  Send({Rest(100, 200)});
+  EXPECT_FALSE(touch.request);  // not before the finger lifts
+  Send({Up(100, 200)});
+  EXPECT_TRUE(touch.request);
+  EXPECT_EQ(touch.x, 100);
+  EXPECT_EQ(touch.y, 200);  // from the bottom edge
+  EXPECT_EQ(v_mode, VIEW_NONE);
+
+  // Lifted a fraction of a point away, on the same whole point: still a tap.
+  touch = PickRequest{};
+  Send({TouchPoint{TOUCH_BEGAN, 10.9f, 100.2f}});
+  Send({TouchPoint{TOUCH_ENDED, 10.2f, 100.8f}});
+  EXPECT_TRUE(touch.request);
+  EXPECT_EQ(touch.x, 10);
+  EXPECT_EQ(touch.y, 379);
+  EXPECT_EQ(Camera(), camera);
+}
+
+TEST_F(GestureTest, ADragIsNoTapButATapRightAfterItIs) {
+  Send({Down(100, 200)});
+  Send({Move(140, 230)});
+  Send({Up(140, 230)});
+  EXPECT_FALSE(touch.request);
+  EXPECT_EQ(Pan(), (std::vector<float>{40, -170}));
+  Send({Down(140, 230)});
+  Send({Up(140, 230)});
+  EXPECT_TRUE(touch.request);
+  EXPECT_EQ(touch.x, 140);
+  EXPECT_EQ(touch.y, 230);
+  EXPECT_EQ(Pan(), (std::vector<float>{40, -170}));
+}
+
 TEST_F(GestureTest, EveryEventRestartsTheIdleCountdown) {
   for (TouchPoint p : {Down(1, 1), Move(2, 2), Up(2, 2)}) {
     sound_idle_timer = 0;
@@ -126,6 +166,36 @@
     EXPECT_GE(sound_idle_timer, 450);
     EXPECT_LE(sound_idle_timer, 961);
   }
+}
+
+TEST_F(GestureTest, PinchZoomsAgainstTheSpreadAndStopsAtTheLimits) {
+  Send({Down(100, 200), Down(200, 200)});
+  Send({Rest(100, 200), Move(300, 200)});  // twice the spread, half the distance
+  EXPECT_NEAR(v_dist, 280.0f, 0.01f);
+  Send({Rest(100, 200), Move(1100, 200)});  // would be 56
+  EXPECT_EQ(v_dist, kCameraDistMin);
+  Send({Rest(100, 200), Move(150, 200)});  // would be 1120
+  EXPECT_EQ(v_dist, kCameraDistMax);
+  // The limits leave the reference alone: the first spread gives the first view.
+  EXPECT_FLOAT_EQ(v_dist_old, 100 * 560.0f);
+  Send({Rest(100, 200), Move(200, 200)});
+  EXPECT_NEAR(v_dist, 560.0f, 0.01f);
+  EXPECT_NEAR(v_angle, 0.0f, 1e-3);
+  EXPECT_EQ(Pan(), (std::vector<float>{kCameraResetPanX, kCameraResetPanY}));
+}
+
+TEST_F(GestureTest, ASecondPinchGoesOnFromTheViewTheFirstLeft) {
+  Send({Down(100, 200), Down(200, 200)});
+  Send({Rest(100, 200), Move(150, 200)});
+  Send({Up(100, 200), Up(150, 200)});
+  EXPECT_EQ(v_dist, kCameraDistMax);
+  // Another spread and direction: no jump when the fingers come down.
+  Send({Down(0, 100), Down(0, 300)});
+  EXPECT_EQ(v_dist, kCameraDistMax);
+  EXPECT_FLOAT_EQ(v_dist_old, 200 * 600.0f);
+  Send({Rest(0, 100), Move(0, 400)});
+  EXPECT_NEAR(v_dist, 400.0f, 0.01f);
+  EXPECT_NEAR(v_angle, 0.0f, 1e-3);
 }
 
 TEST_F(GestureTest, TwistTurnsTheSceneTwiceTheFingerAngleWhateverTheSlotOrder) {
@@ -157,11 +227,11 @@
   Send({Down(100, 200), Down(200, 200)});
   Send({Up(100, 200), Rest(200, 200)});
   EXPECT_EQ(v_mode, VIEW_RELEASE);
-  const std::vector<float> camera = {v_angle, v_dist, v_pan[0], v_pan[1]};
+  const std::vector<float> camera = Camera();
   Send({Move(260, 100)});
   Send({Move(10, 10)});
   EXPECT_EQ(v_mode, VIEW_RELEASE);
-  EXPECT_EQ((std::vector<float>{v_angle, v_dist, v_pan[0], v_pan[1]}), camera);
+  EXPECT_EQ(Camera(), camera);
   Send({Up(10, 10)});
   EXPECT_EQ(v_mode, VIEW_NONE);
   EXPECT_FALSE(touch.request);
@@ -178,6 +248,24 @@
   Send({Up(100, 200)});
   EXPECT_EQ(v_mode, VIEW_NONE);
   EXPECT_FALSE(touch.request);
+}
+
+TEST_F(GestureTest, DragStopsAtEachPanLimitAndComesBackAtOnce) {
+  Send({Down(100, 200)});
+  Send({Move(900, 210)});  // x at its limit, y still free
+  EXPECT_EQ(Pan(), (std::vector<float>{kCameraPanXMax, -190}));
+  Send({Move(890, 900)});
+  EXPECT_EQ(Pan(), (std::vector<float>{190, kCameraPanYMax}));
+  // The reference follows the finger past a limit: the way back counts at once.
+  Send({Move(880, 880)});
+  EXPECT_EQ(Pan(), (std::vector<float>{180, -50}));
+  Send({Move(-900, -900)});
+  EXPECT_EQ(Pan(), (std::vector<float>{kCameraPanXMin, kCameraPanYMin}));
+  Send({Move(-895, -870)});
+  EXPECT_EQ(Pan(), (std::vector<float>{-195, -370}));
+  Send({Up(-895, -870)});
+  EXPECT_FALSE(touch.request);
+  EXPECT_EQ(v_dist, kCameraResetDist);
 }
 
 TEST_F(GestureTest, PanPicksUpMovementMadeBeforeTheGestureBegan) {
